When the X connection fails because no display was named and DISPLAY is unset or empty, the error only quotes an empty name and gives a generic reason. It should say that no display was chosen, and mention Xwayland when WAYLAND_DISPLAY is set. When a display name cannot be parsed, the error should also show what a valid one looks like. Users could then fix their setup themselves.

When xcb_connect fails, the constructor throws an X11Error made of a fixed prefix, the quoted displayName_, and whatever describeConnectionError returns for xcb's code. displayName_ is the given name, else the DISPLAY variable, else empty. With no name from either source, the user therefore reads an empty pair of quotes followed by a reason chosen from the code alone. That code is probably the parse error, so the text blames a malformed name when there is no name at all.

The constructor is the right place to do better, because it holds both the name and the code. describeConnectionError receives only the code, and the header documents it as the line that says why a connection broke, which also covers a connection that worked earlier. Advice about DISPLAY would be wrong there, so I leave it alone and put a small function, describeOpenError, in the anonymous namespace. It handles the failure to open and falls back on describeConnectionError for the general reason. The exception type, the prefix and the quoted name stay as they are.

Take a null display with DISPLAY unset. Today the message is the prefix with "" and the generic reason. With the change it reads: cannot open the X display "": no display was named and DISPLAY is unset or empty. If WAYLAND_DISPLAY has a value, the same line goes on to say that this looks like a Wayland session, where the program needs Xwayland. For a display named "nonsense", which xcb should reject with XCB_CONN_CLOSED_PARSE_ERR, the present reason is kept and gains a suffix saying that a display name looks like ":0" or ":0.1". A well-formed name whose server refuses the connection gets the same text as now.

An empty variable has to count as unset, since an empty DISPLAY names no server either. The less obvious case is an empty string passed as display while DISPLAY does have a value. displayName_ is then empty, but xcb probably falls back on the variable, so claiming that DISPLAY is unset would be false. For that reason the new function looks at DISPLAY itself as well as at the name, and otherwise keeps the reason that belongs to the code. The Wayland remark is limited to the case without any display, because a failure to reach a named server says nothing about the session type. It says "looks like" because the variable is only a hint.

The header promises a message of one line, so the additions are joined with semicolons and contain no newline. A test should clear DISPLAY and WAYLAND_DISPLAY, construct with null and check the reason, then set WAYLAND_DISPLAY and check that Xwayland is mentioned. A further case should pass an unparsable name and look for both the quoted name and the example form. Such tests must restore the environment afterwards, because other tests in the same process probably depend on DISPLAY.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Whether the environment gives the variable a value; one that is set but empty does not count.
+bool hasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Why the display could not be opened, in one line, with what the user can do about it where that
+// is known. `name` is the name shown in the message, `code` is xcb's error code.
+std::string describeOpenError(const std::string& name, int code) {
+    // DISPLAY is looked at as well: an empty name may have been given while the variable has a
+    // value, and then the reason is the one the code tells.
+    if (name.empty() && !hasValue("DISPLAY")) {
+        std::string why = "no display was named and DISPLAY is unset or empty";
+        if (hasValue("WAYLAND_DISPLAY"))
+            why += "; this looks like a Wayland session, where the program needs Xwayland";
+        return why;
+    }
+    std::string why = X11Connection::describeConnectionError(code);
+    if (code == XCB_CONN_CLOSED_PARSE_ERR) why += "; a display name looks like \":0\" or \":0.1\"";
+    return why;
+}
+
 // The default lost handler: one prefixed line on standard error, then the process ends with status
 // 1.
 void printAndExit(const std::string& why) {
@@ -37,14 +59,15 @@
 X11Connection::X11Connection(const char* display) : lostHandler_(printAndExit) {
     int screenNumber = 0;
     connection_ = xcb_connect(display, &screenNumber);
-    // Used only in messages: the given name, else DISPLAY, else empty.
+    // Used only in messages: the given name, else DISPLAY, else empty, which describeOpenError
+    // puts into words.
     const char* shown = display != nullptr ? display : std::getenv("DISPLAY");
     displayName_ = shown != nullptr ? shown : "";
     if (const int code = xcb_connection_has_error(connection_); code != 0) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
         throw X11Error("cannot open the X display \"" + displayName_ +
-                       "\": " + describeConnectionError(code));
+                       "\": " + describeOpenError(displayName_, code));
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     // Steps to the chosen screen; rem reaching 0 means the number is past the last root.
